The Answer tests check only answers whose reason goes to lastError(). Nothing checks the front-end API's forms of answer and answerValue, which hand the reason back in an out-parameter, or a refusal made directly from a Failure. Please cover success and failure for both out-parameter forms, including that lastError() stays as it was, plus the direct refusal, so that a regression there is caught.

The Answer tests follow one route: a Result becomes a plain return value, and its reason lands in lastError(). For example, answerValue(parseCount("-")) is expected to give std::nullopt and leave "\"-\": not a count" in lastError(). Answer.h also declares an answer and an answerValue that take a std::string &error for the front-end API, and an answer that takes a Failure directly. These tests do not exercise any of the three, so a slip in them, such as writing the reason to the wrong place, would pass unnoticed here.

The main risk in the out-parameter forms is mixing the two channels. A front end reads the reason from its own string, and lastError() should keep whatever an earlier operation left there. So each new out-parameter test first sets lastError() to "earlier" and gives the error string a known text, "old". With the string preset, a success that wrongly cleared it would fail the test. With lastError() preset, a failure that wrongly wrote there would fail too.

For answer I reuse checkCount, because it returns a Result<> and already gives both outcomes. checkCount("2") should answer true and leave error as "old", while checkCount("0") should answer false and set error to "no records". Today neither input goes through the out-parameter form in these tests. The refusal from a bare Failure gets its own small test, because it is a separate overload that always answers false: answer(Failure("no records")) has to replace "earlier" with "no records" in lastError().

For answerValue the out-parameter form returns the value type itself, not an optional, and on failure it returns an empty value. With parseCount directly, that empty value would be the int 0, which cannot be told apart from a parsed "0". A std::unique_ptr<int> suits this better: nullptr is the empty answer that Answer.h describes, and a move-only type also proves that the value is moved out and not copied. I therefore build the pointer in a local lambda on top of parseCount, which passes the failure on with failure(). Only this one test needs it, so a further shared helper function would be more than the case calls for. make("5") should yield a pointer to 5 with error still "old"; make("-") should yield nullptr with error set to "\"-\": not a count".

The pointer has to be checked with ASSERT_NE before it is dereferenced, since a null there would crash the test program instead of failing one test. The success call comes before the failure call in both out-parameter tests, because the failure overwrites error and the check for "old" would no longer mean anything afterwards. The existing checks keep their expectations, and the new tests need no further header, since std::unique_ptr and std::string are already in use here.

@@ -142,6 +142,24 @@
     EXPECT_EQ(host::lastError(), "earlier");
 }
 
+TEST(Answer, RefusalSetsLastErrorAndAnswersFalse)
+{
+    host::setLastError("earlier");
+    EXPECT_FALSE(host::answer(Failure("no records")));
+    EXPECT_EQ(host::lastError(), "no records");
+}
+
+TEST(Answer, OutParameterTakesReasonInsteadOfLastError)
+{
+    host::setLastError("earlier");
+    std::string error = "old";
+    EXPECT_TRUE(host::answer(checkCount("2"), error));
+    EXPECT_EQ(error, "old");
+    EXPECT_FALSE(host::answer(checkCount("0"), error));
+    EXPECT_EQ(error, "no records");
+    EXPECT_EQ(host::lastError(), "earlier");
+}
+
 TEST(Answer, ValueOrNulloptWithReason)
 {
     host::setLastError("earlier");
@@ -152,4 +170,24 @@
     EXPECT_EQ(host::lastError(), "\"-\": not a count");
 }
 
+TEST(Answer, ValueOrEmptyWithReasonInOutParameter)
+{
+    // A pointer, because its empty value cannot be mistaken for a count as an int 0 could.
+    auto make = [](const std::string &text) -> Result<std::unique_ptr<int>> {
+        Result<int> count = parseCount(text);
+        if (!count)
+            return count.failure();
+        return std::make_unique<int>(*count);
+    };
+    host::setLastError("earlier");
+    std::string error = "old";
+    std::unique_ptr<int> made = host::answerValue(make("5"), error);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, 5);
+    EXPECT_EQ(error, "old");
+    EXPECT_EQ(host::answerValue(make("-"), error), nullptr);
+    EXPECT_EQ(error, "\"-\": not a count");
+    EXPECT_EQ(host::lastError(), "earlier");
+}
+
 } // namespace
